The ExplainMissingSymbols tests leave several promised behaviours unchecked. The library directory is always the current one, the master list always exists, and at most one FI library is cut short. The missing FD library behind `Rect` goes unasserted, and nothing shows within one test that an earlier job's misses are forgotten. Library slots are also given as bare numbers, which are hard to check against the expected file names. Please cover those situations and have the tests refer to libraries by file name. Existing checks must stay as strict, because --strict and --json depend on these explanations.

The explanations under test reach users through the batch driver's --strict and --json, so a wrong reason or a wrong library name is a wrong answer to somebody. The present tests check the table of reasons well, but they do it in a single arrangement of files. I want to vary that arrangement where the header of `ExplainMissingSymbols` makes a definite promise.

The first obstacle is `Observe`. It takes one `cutSlot`, with -1 meaning none, so it can report at most one FI library cut short. The header says that a symbol with a block in several such libraries is attributed to the first of them, and a single integer cannot set that situation up. I therefore replace the parameter with a list of library file names that is empty by default, and calls that cut nothing short keep their form.

Names are also better than numbers for readability. The table test passes 1 and relies on the reader knowing that this is GDI32.FI. Likewise, it checks `libraryMissing` at index 2, where only a comment says KERNEL32.FI. `LibrariesOf` already returns the table's slots for a kind, so `SlotOf` can search them with `TextEqual`, which treats the shorter text as blank padded and so suits the fixed-length names.

A lookup can fail, for instance after a typing mistake in a test. `SlotOf` then records a test failure that names the library and returns 0, so the array index stays valid. Returning -1 would index `libraryMissing` out of bounds. `NotedMissing` builds on this lookup and makes the expectations read as a kind and a file name.

The second piece of shared code is the comparison of one explained symbol. The loop in the table test builds strings from the name, the library and the detail with explicit lengths, and trims the blank-padded library name. The new cases need the same comparisons, so I move them into `ExpectExplained`. It checks all four properties, and its detail argument defaults to the empty string, so a case that expects no detail still asserts that there is none.

`ExpectExplained` also asserts that the index is below `missing.count` before it reads the symbol, and it adds a scoped trace with the expected name. The trace replaces the `<< e.name` suffixes, so a failure in the loop still says which row it belongs to. The loop keeps running over all rows after the count has been checked against 10, and none of its comparisons is relaxed.

For the directory argument I create `lib` inside the scratch directory and put different files on each level. `lib/MASTERFI.LIS` says `Listed USER32`, while the `MASTERFI.LIS` in the current directory says `LISTED GDI32`. An implementation that ignored the directory would return the spelling LISTED with GDI32.FI as a missing library. The expected result is `Listed`, LISTED_WITHOUT_BLOCK, USER32.FI and the detail `a macro`.

The same test covers the opposite mistake for a library file. KERNEL32.FI exists in the current directory but not in `lib`, and `Gone` has KERNEL32 as its remark. The right answer is LIBRARY_MISSING with KERNEL32.FI, and the library must be noted as missing, while USER32.FI must not be. Without the files in the current directory, a partly wrong path could pass unnoticed.

For the master list that cannot be opened, I use an empty scratch directory and report `LOOSE` as not met and `CUT` as not written. The header says that a file which cannot be read explains nothing more, so both names stay folded and both libraries stay blank. The reasons are NO_BLOCK and NOT_WRITTEN. I do not assert which library files are noted as missing there, because that is a separate question from what the symbols say.

For the cut-short libraries, `Both` has KERNEL32 as its remark, has no KERNEL32.FI on disk, and has a block in USER32.FI as well as in GDI32.FI. The expected explanation is LIBRARY_NOT_COPIED with USER32.FI, so the block in the cut-short library takes precedence over the missing library from the remark. `Second` has a block only in GDI32.FI, although its remark says USER32, and it must come back with GDI32.FI.

In that test I report GDI32.FI before USER32.FI. The observer's results are kept as one flag per slot, so the order of the calls cannot survive, and the first library has to mean the first in the table. The present signature with `cutSlot` set to 1 could express only the GDI32.FI half of this example. `Cut` has a block in GDI32.FI too, but it was reported as not written, so it must remain NOT_WRITTEN.

The spelling test already arranges a missing FD library without saying so. `Rect` has the remark USER32 and no USER32.FD is written, so the symbol should be LIBRARY_MISSING with USER32.FD. Today the test looks only at the name and at the entry that needs it. I assert the reason and the library as well, and I check that USER32.FD is noted for FD while USER32.FI is not noted for FI, since no FI symbol is missing there.

The remaining gap is the reuse of the shared `missing`. The last test observes a job with three needed words and none missing, and expects `AnythingMissing` to be false. When that test runs alone, no earlier job has left anything behind. I first observe and explain a job that misses `GONE` and expect `AnythingMissing` to be true, so the following false result also shows that the earlier misses were cleared.

I considered adding an FD library file with blocks and reason lines, but the present files show the block header only for FI libraries, so I leave that format alone. The FD expectations rest only on a file that does not exist. The new checks follow the documented contract, and they should be run together with the existing ones, both as a whole suite and one test at a time, since `missing` is shared by the tests.

@@ -1,14 +1,15 @@
 /*
  * Tests ExplainMissingSymbols against master lists and FI library files written to a scratch
  * directory. Observe feeds the observer from ObserveMissingSymbols, which first empties the shared
- * `missing`, so each test starts clean. The files then decide each symbol's reason, library,
- * detail and spelling. The last test also checks that symbols beyond MAX_TOLD_MISSING are only
- * counted.
+ * `missing`, so each test starts clean. The files, in the scratch directory or in a library
+ * directory below it, then decide each symbol's reason, library, detail and spelling. The last
+ * test also checks that symbols beyond MAX_TOLD_MISSING are only counted.
  */
 #include "batch/missing_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/files.h"
@@ -24,15 +25,52 @@
 // File-scope because of its size; each ObserveMissingSymbols call resets it.
 MissingSymbols missing;
 
+// The slot of the library file `library` in the table of `kind`; a name the table lacks fails the
+// test.
+int32_t SlotOf(SymbolKind kind, const std::string& library) {
+  const LibraryName* libraries = LibrariesOf(kind);
+  for (int32_t slot = 0; slot < LIBRARY_SLOTS; ++slot) {
+    if (TextEqual(libraries[slot].chars, LIBRARY_NAME_LENGTH, library.data(),
+                  static_cast<int32_t>(library.size()))) {
+      return slot;
+    }
+  }
+  ADD_FAILURE() << library << " is not in the library table";
+  return 0;
+}
+
+// True when `missing` notes the library file `library` of `kind` as one that cannot be opened.
+bool NotedMissing(SymbolKind kind, const std::string& library) {
+  return missing.libraryMissing[static_cast<int>(kind)][SlotOf(kind, library)];
+}
+
+// Checks what was explained of missing.symbols[index].
+void ExpectExplained(int32_t index, const std::string& name, MissingReason reason,
+                     const std::string& library, const std::string& detail = "") {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, missing.count);
+  const MissingSymbol& symbol = missing.symbols[index];
+  EXPECT_EQ(std::string(symbol.name, static_cast<size_t>(symbol.nameLength)), name);
+  EXPECT_EQ(symbol.reason, reason);
+  // Library names are blank-padded to LIBRARY_NAME_LENGTH, so they are compared trimmed.
+  EXPECT_EQ(std::string(symbol.library.chars, static_cast<size_t>(TrimmedLength(
+                                                  symbol.library.chars, LIBRARY_NAME_LENGTH))),
+            library);
+  EXPECT_EQ(std::string(symbol.detail, static_cast<size_t>(symbol.detailLength)), detail);
+}
+
 // The observer told of `words` (folded) not found among `needed` FI words,
-// and of the FI library in `cutSlot` (-1: none) cut short.
-void Observe(std::initializer_list<const char*> words, int32_t needed, int32_t cutSlot = -1) {
+// and of the FI library files `cutLibraries` cut short.
+void Observe(std::initializer_list<const char*> words, int32_t needed,
+             std::initializer_list<const char*> cutLibraries = {}) {
   const JobObserver observer = ObserveMissingSymbols(missing);
   // The FD kind is reported copied with nothing needed or missing, so every symbol here is FI.
   observer.kindCopied(observer.context, SymbolKind::FD, 0, 0, 0);
   observer.kindCopied(observer.context, SymbolKind::FI, needed, 0,
                       static_cast<int32_t>(words.size()));
-  if (cutSlot >= 0) observer.libraryCutShort(observer.context, SymbolKind::FI, cutSlot);
+  for (const char* library : cutLibraries) {
+    observer.libraryCutShort(observer.context, SymbolKind::FI, SlotOf(SymbolKind::FI, library));
+  }
   for (const char* word : words) {
     const std::string text = word;
     // A leading "!" marks a symbol the job could not write; the mark is stripped before the name
@@ -63,11 +101,10 @@
   // LZ32.FI exists, but this fault marks it as not read to its end, so Far becomes
   // LIBRARY_NOT_READ.
   NoteFileFault(faults, FileOperation::READ, "LZ32.FI", 7, IO_READ_FAILED, true);
-  // Ten of twelve needed FI words are missing, and FI slot 1 was cut short, which the expected
-  // GDI32.FI results below depend on.
+  // Ten of twelve needed FI words are missing, and GDI32.FI was cut short.
   Observe({"WSPRINTFA", "EARLY", "LOOSE", "FAR", "!CUT", "LONG", "GONE", "UNREACHED", "STRAY",
            "ELSEWHERE"},
-          12, 1);
+          12, {"GDI32.FI"});
   ExplainMissingSymbols(missing, faults, CURRENT_DIRECTORY);
 
   // Names come back as the master list spells them. Early's reason line before any block is not
@@ -95,22 +132,13 @@
   };
   ASSERT_EQ(missing.count, 10);
   for (int32_t i = 0; i < missing.count; ++i) {
-    const MissingSymbol& symbol = missing.symbols[i];
     const auto& e = expected[i];
-    EXPECT_EQ(std::string(symbol.name, static_cast<size_t>(symbol.nameLength)), e.name);
-    EXPECT_EQ(symbol.reason, e.reason) << e.name;
-    // Library names are blank-padded to LIBRARY_NAME_LENGTH, so they are compared trimmed.
-    EXPECT_EQ(std::string(symbol.library.chars, static_cast<size_t>(TrimmedLength(
-                                                    symbol.library.chars, LIBRARY_NAME_LENGTH))),
-              e.library)
-        << e.name;
-    EXPECT_EQ(std::string(symbol.detail, static_cast<size_t>(symbol.detailLength)), e.detail)
-        << e.name;
-  }
-  EXPECT_TRUE(missing.libraryMissing[static_cast<int>(SymbolKind::FI)][2]);  // KERNEL32.FI
-  EXPECT_FALSE(missing.libraryMissing[static_cast<int>(SymbolKind::FI)][0]);
+    ExpectExplained(i, e.name, e.reason, e.library, e.detail);
+  }
+  EXPECT_TRUE(NotedMissing(SymbolKind::FI, "KERNEL32.FI"));
+  EXPECT_FALSE(NotedMissing(SymbolKind::FI, "USER32.FI"));
   // No FD symbol is missing, so no FD library is noted even where the FI one is.
-  EXPECT_FALSE(missing.libraryMissing[static_cast<int>(SymbolKind::FD)][2]);
+  EXPECT_FALSE(NotedMissing(SymbolKind::FD, "KERNEL32.FD"));
   EXPECT_TRUE(AnythingMissing(missing));
 }
 
@@ -125,13 +153,64 @@
   ExplainMissingSymbols(missing, FileFaults{}, CURRENT_DIRECTORY);
   ASSERT_EQ(missing.count, 1);
   const MissingSymbol& symbol = missing.symbols[0];
-  EXPECT_EQ(std::string(symbol.name, static_cast<size_t>(symbol.nameLength)), "Rect");
+  // No USER32.FD was written, and an FD symbol's remark names the FD library, not the FI one.
+  ExpectExplained(0, "Rect", MissingReason::LIBRARY_MISSING, "USER32.FD");
+  EXPECT_TRUE(NotedMissing(SymbolKind::FD, "USER32.FD"));
+  EXPECT_FALSE(NotedMissing(SymbolKind::FI, "USER32.FI"));
   EXPECT_EQ(std::string(symbol.neededBy, static_cast<size_t>(symbol.neededByLength)),
             "PaintStruct");
 }
 
+TEST(ExplainMissingSymbols, ReadsTheLibraryDirectoryItIsGiven) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("lib");
+  WriteWholeFile("lib/MASTERFI.LIS", CrLf({"Listed USER32", "Gone KERNEL32"}));
+  WriteWholeFile("lib/USER32.FI",
+                 CrLf({"C*Other", "      INTEGER Other", "C     Listed: a macro"}));
+  // Files of the same names in the current directory, which must not be read.
+  WriteWholeFile("MASTERFI.LIS", CrLf({"LISTED GDI32", "GONE GDI32"}));
+  WriteWholeFile("KERNEL32.FI", CrLf({"C*Gone"}));
+  Observe({"LISTED", "GONE"}, 2);
+  ExplainMissingSymbols(missing, FileFaults{}, LibraryDirectory{"lib", 3});
+  ASSERT_EQ(missing.count, 2);
+  ExpectExplained(0, "Listed", MissingReason::LISTED_WITHOUT_BLOCK, "USER32.FI", "a macro");
+  ExpectExplained(1, "Gone", MissingReason::LIBRARY_MISSING, "KERNEL32.FI");
+  EXPECT_TRUE(NotedMissing(SymbolKind::FI, "KERNEL32.FI"));
+  EXPECT_FALSE(NotedMissing(SymbolKind::FI, "USER32.FI"));
+}
+
+TEST(ExplainMissingSymbols, LeavesSymbolsAsToldWithoutAMasterList) {
+  ScratchDirectory scratch;
+  Observe({"LOOSE", "!CUT"}, 2);
+  ExplainMissingSymbols(missing, FileFaults{}, CURRENT_DIRECTORY);
+  ASSERT_EQ(missing.count, 2);
+  ExpectExplained(0, "LOOSE", MissingReason::NO_BLOCK, "");
+  ExpectExplained(1, "CUT", MissingReason::NOT_WRITTEN, "");
+  EXPECT_TRUE(AnythingMissing(missing));
+}
+
+TEST(ExplainMissingSymbols, NamesTheFirstCutLibraryThatHoldsTheBlock) {
+  ScratchDirectory scratch;
+  WriteWholeFile("MASTERFI.LIS", CrLf({"Both KERNEL32", "Second USER32", "Cut GDI32"}));
+  WriteWholeFile("USER32.FI", CrLf({"C*Written", "C*Both"}));
+  WriteWholeFile("GDI32.FI", CrLf({"C*Cut", "C*Both", "C*Second"}));
+  // Told in the reverse of the table's order: the table's order decides.
+  Observe({"BOTH", "SECOND", "!CUT"}, 3, {"GDI32.FI", "USER32.FI"});
+  ExplainMissingSymbols(missing, FileFaults{}, CURRENT_DIRECTORY);
+  ASSERT_EQ(missing.count, 3);
+  // The cut library that holds the block counts, not the one the master list names.
+  ExpectExplained(0, "Both", MissingReason::LIBRARY_NOT_COPIED, "USER32.FI");
+  ExpectExplained(1, "Second", MissingReason::LIBRARY_NOT_COPIED, "GDI32.FI");
+  ExpectExplained(2, "Cut", MissingReason::NOT_WRITTEN, "GDI32.FI");
+}
+
 TEST(ExplainMissingSymbols, CountsWhatItCannotTellAndNothingWhenAllWereFound) {
   ScratchDirectory scratch;
+  // A job that misses a symbol comes first: the next one must not inherit it.
+  Observe({"GONE"}, 3);
+  ExplainMissingSymbols(missing, FileFaults{}, CURRENT_DIRECTORY);
+  EXPECT_TRUE(AnythingMissing(missing));
+
   // Three needed and none missing leaves nothing to report.
   Observe({}, 3);
   ExplainMissingSymbols(missing, FileFaults{}, CURRENT_DIRECTORY);
